Tidy up how the EDCS display describes its page, its fonts and its buttons. Today the left column's x and width are typed again for every entry. Its row heights come partly from a formula and partly from literals that have to agree with it. Font loading works out the size by comparing addresses, and the press and release handlers repeat the same lookup and print. Moving a column or a row therefore means changing several matching numbers. We want each of these facts stated once, with the page contents, log line and button messages staying exactly as they are.

The page is a set of small texts down the left side and five large texts in the middle and right columns. pageTexts builds each one as a braced Text with five values: the string, the large flag, x, y and the width. Only the string, and sometimes y, is particular to the text. The rest follows from the column and the font, yet it is spelled out again at every push_back.

The widths already have names: left is 70, middle is 90 and right is 72. The matching x values do not, so 5, 80 and 180 appear as bare numbers beside the named widths. Nothing ties the 80 to middle, and a text could be given one column's x and another column's width without looking wrong. An x and a width that describe the same column belong together.

The rows have a similar problem. The first four small texts take their y from 229.0f - 32.0f * i, while the next four use the literals 101, 69, 37 and 5. These are the same formula continued for rows 4 to 7, and a comment has to say so. If someone changes the spacing in the loop, the four literals stay where they were, and the lower half of the column no longer lines up with the upper half.

I start with a small Column struct that holds x and width, and three constants for the left, middle and right columns. Two helpers then build the texts. smallText takes a string and a row number and always uses the left column, because every small text on this page sits there. largeText takes a string, a column and a y. With these, pageTexts says only what is shown and where, and the flag, x and width can no longer disagree.

Numbers confirm that the placement does not move. With batteryVoltage at 288, the present line gives the text "288", small, at x 5, y 101, width 70. Under the new lines the same text goes to row 4, and 229 - 32 * 4 is 101, with x 5 and width 70 from the left column. "RET" is in row 7, and 229 - 224 is 5, which is its present literal. All these values are small whole numbers, so float represents them exactly and a strict comparison still holds.

The large texts keep their own y values. The upper pair sits at 100, one pixel below the small row at 101, so I do not force them onto the row formula. Doing so would shift them and change the page. With power at 38.5, the text is "38.5 kW" at x 80, y 100, width 90 both before and after. The only difference is that 80 and 90 now come from one constant.

I considered letting the small texts derive their row from the number of texts already in the vector. That would save the row arguments, but it would make the position depend on the small texts always being pushed first. An explicit row is clearer and costs one digit per line. I keep the loop over fixedValues for the same reason: its index is the row, and unrolling it would bring repetition back. The push order also stays the same, which matters because the tests walk the returned vector and compare its size between calls.

loadFonts runs one body over pointers to the two font members. To pick the size, it checks whether the current pointer is the address of largeFont_, and chooses 25 or 20. The loop therefore removes the duplicated body only by making the body ask which iteration it is in. A function that takes the font and its size says the same thing directly, and loadFonts becomes two calls joined by &&.

The failure behaviour has to survive this. At present, a font that is already held is skipped, and a font that fails is logged, cleared and answered with false, so the second font is not tried after the first fails. In loadFont, a held font returns true at once. The result of getFont goes into a local pointer, which reaches the member only when the font has loaded. The member therefore stays empty after a failure without being cleared, and the next call tries again. The && preserves the order and stops after a failed large font, so there is still one log line per failed attempt. Its text is unchanged, and the path is built once per attempt instead of being rebuilt for the message.

The local pointer is needed because getFont can hand out a font object that did not load. A non-null pointer alone is not enough, and the loaded() check must stay beside the null check. Storing the pointer in the member before that check would mean clearing it again on failure, which is the step I want to remove.

The mouse handlers differ in a single word. Each asks buttonWord for a word and prints it with a format string that ends in "clicked" or "released". buttonWord, for its part, compares the node's name with the word plus " button", and the handlers then add " button" again for the output. The printed name and the node name are therefore the same string, taken apart and put together twice. I keep the five full names in the table and have reportButton print the matching one, followed by the action.

A press on the node "plus button" shows the equivalence. Today buttonWord returns "plus" and the handler prints "EDCS: plus button clicked" with a newline. Afterwards the table entry "plus button" matches the node's name, and "EDCS: %s %s\n" gives the same line. A null hit returns before the name is read, and a node with any other name matches no entry, so both cases still print nothing. The five names are all different, so at most one entry can match and the loop needs no early exit.

All the helpers go in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Text is a public nested type, so free functions can return it as VntEDCS::Text. I also update the description at the top of the file. It says that pageTexts places the texts and that the handlers print a word, and neither would be quite accurate any more.

A test should pin down the complete page for the default values: thirteen texts in their order, each with its string, large flag, x, y and width. The rows at 101, 69, 37 and 5 deserve particular attention, because their literals are the ones the row formula replaces. For the buttons, capturing stderr for a press and a release on one named node, on a node with another name and on a null hit would cover the shared function. A missing font file should leave both fonts empty and produce one error line per attempt.

@@ -2,8 +2,8 @@
  * Copies an electric engine's readings and prints them on an off-screen page. preUpdate takes the
  * values and leaves the last ones standing when the engine is of another kind; update waits for
  * the refresh period, loads the fonts on first need and draws what pageTexts returns. pageTexts
- * only formats and places the texts, while drawFitted does the GL work. The mouse handlers match
- * the hit node to a button and print its word.
+ * only formats the texts and names their rows and columns, while drawFitted does the GL work. The
+ * mouse handlers hand the hit node to reportButton, which prints the button's name.
  */
 #include "instruments/VntEDCS.h"
 
@@ -30,23 +30,57 @@
     return text;
 }
 
-// The button nodes of the model and the word each reports.
-const char* buttonWord(GngNode* hit)
+// A column of the page, in pixels: where its texts start and how wide they may be.
+struct Column
 {
-    static const char* const words[] = {"charge", "mode", "plus", "minus", "enter"};
-    if (!hit)
-        return nullptr;
-    // The node for "plus" is named "plus button"; another name gives null, and the mouse handlers
-    // then print nothing.
-    for (const char* word : words)
-        if (hit->name() == std::string(word) + " button")
-            return word;
-    return nullptr;
+    float x, width;
+};
+
+// Each column ends well before the next one or the edge of the page.
+constexpr Column leftColumn = {5, 70};
+constexpr Column middleColumn = {80, 90};
+constexpr Column rightColumn = {180, 72};
+
+// A text in the small font, in the left column. Row 0 is the top one at y 229; the rows are
+// 32 pixels apart, which puts row 7 at y 5.
+VntEDCS::Text smallText(const std::string& text, int row)
+{
+    return {text, false, leftColumn.x, 229.0f - 32.0f * row, leftColumn.width};
 }
 
-std::string fontPath()
+// A text in the large font with its baseline at y.
+VntEDCS::Text largeText(const std::string& text, const Column& column, float y)
 {
-    return Btk::dataDir + "/instruments/lnav.ttf";
+    return {text, true, column.x, y, column.width};
+}
+
+// Prints the name of the button that was hit and what happened to it. No hit, or a node that
+// isn't one of the buttons, prints nothing.
+void reportButton(GngNode* hit, const char* action)
+{
+    static const char* const buttons[] = {"charge button", "mode button", "plus button",
+                                          "minus button", "enter button"};
+    if (!hit)
+        return;
+    for (const char* button : buttons)
+        if (hit->name() == button)
+            std::fprintf(stderr, "EDCS: %s %s\n", button, action);
+}
+
+// Fills the font unless it is already held. After a failure it stays empty, so that the next call
+// tries again.
+bool loadFont(BtkRefPtr<GngFont>& font, int size)
+{
+    if (font)
+        return true;
+    const std::string path = Btk::dataDir + "/instruments/lnav.ttf";
+    BtkRefPtr<GngFont> opened = GngFont::getFont(path, size, GngFont::Polygon);
+    if (!opened || !opened->loaded()) {
+        logError() << "VntEDCS: couldn't open font " << path;
+        return false;
+    }
+    font = opened;
+    return true;
 }
 
 } // namespace
@@ -86,22 +120,18 @@
 
 std::vector<VntEDCS::Text> VntEDCS::pageTexts() const
 {
-    // Columns from x 5, 80 and 180, each ending well before the next or the edge.
-    constexpr float left = 70, middle = 90, right = 72;
     std::vector<Text> texts;
-    // The rows are 32 pixels apart, at y 229, 197, 165 and 133; the literal rows below carry on
-    // with 101, 69, 37 and 5.
     for (int i = 0; i < 4; ++i)
-        texts.push_back({format("%3.0f", fixedValues[i]), false, 5.0f, 229.0f - 32.0f * i, left});
-    texts.push_back({format("%3.0f", batteryVoltage), false, 5, 101, left});
-    texts.push_back({format("%3.0f", fixedValue), false, 5, 69, left});
-    texts.push_back({"EXT", false, 5, 37, left});
-    texts.push_back({"RET", false, 5, 5, left});
-    texts.push_back({format("%3.1f kW", power), true, 80, 100, middle});
-    texts.push_back({format("%3.0f %%", charge), true, 180, 100, right});
-    texts.push_back({format("%3.0f A", current), true, 80, 50, middle});
-    texts.push_back({format("%4.0f rpm", motorSpeed), true, 80, 5, middle});
-    texts.push_back({format("%.2f V", cellVoltage), true, 180, 5, right});
+        texts.push_back(smallText(format("%3.0f", fixedValues[i]), i));
+    texts.push_back(smallText(format("%3.0f", batteryVoltage), 4));
+    texts.push_back(smallText(format("%3.0f", fixedValue), 5));
+    texts.push_back(smallText("EXT", 6));
+    texts.push_back(smallText("RET", 7));
+    texts.push_back(largeText(format("%3.1f kW", power), middleColumn, 100));
+    texts.push_back(largeText(format("%3.0f %%", charge), rightColumn, 100));
+    texts.push_back(largeText(format("%3.0f A", current), middleColumn, 50));
+    texts.push_back(largeText(format("%4.0f rpm", motorSpeed), middleColumn, 5));
+    texts.push_back(largeText(format("%.2f V", cellVoltage), rightColumn, 5));
     return texts;
 }
 
@@ -128,19 +158,8 @@
 
 bool VntEDCS::loadFonts()
 {
-    for (BtkRefPtr<GngFont>* font : {&largeFont_, &smallFont_}) {
-        if (*font)
-            continue;
-        *font = GngFont::getFont(fontPath(), font == &largeFont_ ? 25 : 20, GngFont::Polygon);
-        // Clearing the pointer on failure makes the next call try this font again, since the test
-        // at the top of the loop skips a font that is already held.
-        if (!*font || !(*font)->loaded()) {
-            logError() << "VntEDCS: couldn't open font " << fontPath();
-            *font = nullptr;
-            return false;
-        }
-    }
-    return true;
+    // The small font isn't tried after the large one has failed: one log line per attempt.
+    return loadFont(largeFont_, 25) && loadFont(smallFont_, 20);
 }
 
 void VntEDCS::update(double dt, VntFlightContext*)
@@ -163,12 +182,10 @@
 
 void VntEDCS::mousePress(int, int, int, GngNode* hit)
 {
-    if (const char* word = buttonWord(hit))
-        std::fprintf(stderr, "EDCS: %s button clicked\n", word);
+    reportButton(hit, "clicked");
 }
 
 void VntEDCS::mouseRelease(int, int, int, GngNode* hit)
 {
-    if (const char* word = buttonWord(hit))
-        std::fprintf(stderr, "EDCS: %s button released\n", word);
+    reportButton(hit, "released");
 }
